Several checks in the files and log view tests look too early to catch what they are about. The installation test compares the list as soon as the first log entry appears, while the installation may still be running, so a relisting when it ends goes unnoticed. After a cancelled choice the list is not checked at all. The log test looks at the scroll position only once after opening. These checks should fail if the list is reread after a cancelled choice or by an installation up to shortly after its outcome, or if the log scrolls shortly after opening.

The installation test promises that a picked file is installed without relisting, but its check does not cover the installation. It clicks the button, waits until the log has more than `logged` entries, and then compares the row count with 1. The entry that ends this wait is "Ставлю picked.ipa на Кабельный…", which announces the start. The outcome, a line beginning with "picked.ipa: ", is awaited only as the last step, after the refresh button has been clicked and the count has reached 2.

Suppose the view relists as soon as an installation ends, with `com.example.kept_1.0.ipa` listed and `com.example.new_2.0.ipa` only in the folder. Under the present order the count is 1 at the start entry, so the check passes. The refresh click then makes it 2, which is also expected, and the unwanted relisting at the end gives 2 again after the last count was taken. The test passes although the behaviour in its own message, "installing leaves the snapshot alone", is broken.

The order therefore has to change: start entry, outcome, list check, and only then the refresh click. With the same faulty view, the list holds both names by the time it is compared after the outcome, and the check fails. I keep the early comparison as well, because it tells a relisting at the start apart from one at the end.

The cancelled choice has a related gap. The test waits 50 ms and checks the log and the alert, but never the list. A row count alone would not help there, because at that moment the folder and the list agree: a relisting would produce the same single row. The extra file has to be in the folder before the cancelled click. I therefore create `com.example.new_2.0.ipa` right after the assertion that there is one row, so that the same file exposes a relisting in both the cancelled and the picked case.

In the log test, the scroll value is read once, at the moment the scroll bar first gets a range. A view that posts its scroll to the bottom for a later turn of the event loop would still read 0 there and pass. Watching the value for a short while makes the message "opening does not scroll" mean what it says. The watching has to finish before `model.fail`, since the new entry is supposed to scroll the view.

All three places need the same thing: a condition that holds now and keeps holding for a short time. I could put `QTest::qWait(50)` before each comparison, as the cancelled case does now, but a comparison after a fixed wait sees only the final state, and a log view that jumped and came back would pass. `AsyncTest::waitUntil` already polls a condition every 5 ms against a deadline, so I wrap it in a small helper, `staysTrue`, that waits for the opposite condition. If that wait succeeds, the condition broke and the helper returns false at once. If the deadline passes, it returns true.

The default of 50 ms is the duration the cancelled case already uses, so that case takes about as long as before, while the other two each gain about 50 ms when they pass. This is a bounded observation and not proof that nothing ever happens later. For the installation it begins after the logged outcome, which is where a reload triggered by completion would be expected. The log and alert comparisons after the cancelled choice stay where they are and still run after the 50 ms when the list is unchanged.

For the list I compare the displayed names and not just the number of rows. The names are read into a `snapshot` once the single row has been asserted, and the comparisons after the cancelled choice and after the outcome are against that list. This also catches a replacement that happens to leave one row. After the refresh I expect two rows and the name `com.example.new_2.0` among them, which confirms that the file really was there to be found. I do not assert the order of the two, because both files are created within moments of each other and their times may be equal.

One thing to be careful about is whether the stricter checks hold for the program as it stands. `FilesView` is documented as showing the files as they were when last looked at, and `reload()` is its explicit way to list the folder afresh, so an unchanged list after a cancelled choice or an installation is the intended behaviour. The displayed name probably comes from the file name alone, since the files are just 2048 bytes of filler with nothing to read from them.

Nothing in the application has to change, and no existing expectation is loosened. The wait for the outcome keeps its condition and only moves ahead of the refresh. The comment about the file being added after the snapshot moves with the file's creation and now covers the cancelled case too. What the tests should pin down is exactly this: the list stays the same through a cancelled choice and a finished installation and grows on an explicit refresh, and the log stays at the top until something new is written.

@@ -16,6 +16,17 @@
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray(2048, 'x'));
     return path;
+}
+
+// Whether condition holds now and at every poll until duration has passed. A check that something
+// does not happen needs this: a single look can come before the event loop has run the code that
+// would do it.
+template <typename Condition>
+bool staysTrue(Condition condition, std::chrono::milliseconds duration = std::chrono::milliseconds(50))
+{
+    // waitUntil succeeds at the first poll that finds condition broken, so a failure is reported
+    // without waiting for the whole duration.
+    return !AsyncTest::waitUntil([&] { return !condition(); }, duration);
 }
 
 } // namespace
@@ -77,6 +88,17 @@
     view.findChild<QPushButton*>("refreshFilesButton")->click();
     // Still one row: the first file was deleted and kept was added.
     ASSERT_EQ(list->model()->rowCount(), 1);
+    const auto listed = [&] {
+        QStringList names;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            names.append(list->model()->index(i, 0).data().toString());
+        return names;
+    };
+    const QStringList snapshot = listed();
+    const auto unchanged = [&] { return listed() == snapshot; };
+    // Added after the snapshot, so the list only grows once it is refreshed. This shows that
+    // neither a cancelled choice nor an installation relists.
+    makeIpa("com.example.new_2.0.ipa");
     std::optional<QString> answer;
     int asked = 0;
     // Returns answer, so nullopt acts as a cancelled chooser on the first click.
@@ -90,25 +112,26 @@
     button->click();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(view.isImporting());
-    QTest::qWait(50);
-    // After 50 ms, a cancelled choice has still added nothing to the log.
+    EXPECT_TRUE(staysTrue(unchanged)) << "a cancelled choice leaves the snapshot alone";
+    // After those 50 ms, a cancelled choice has still added nothing to the log.
     EXPECT_EQ(model.log().size(), logged);
     EXPECT_EQ(model.alert(), std::nullopt);
 
     const QString elsewhere = home.filePath("picked.ipa");
     QFile(elsewhere).open(QIODevice::WriteOnly);
     answer = elsewhere;
-    // Added after the snapshot, so the list only grows once it is refreshed, which shows
-    // installing did not relist.
-    makeIpa("com.example.new_2.0.ipa");
     button->click();
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return model.log().size() > logged; }));
     EXPECT_EQ(model.log()[logged].text, "Ставлю picked.ipa на Кабельный…");
-    EXPECT_EQ(list->model()->rowCount(), 1) << "installing leaves the snapshot alone";
+    EXPECT_EQ(list->model()->rowCount(), 1) << "starting to install leaves the snapshot alone";
+    // The entry above only announces the installation. The list is checked again once the outcome
+    // is logged, because a relisting could also come at the end.
+    ASSERT_TRUE(AsyncTest::waitUntil(
+        [&] { return QString("\n" + logTexts(model).mid(logged).join(QChar(10))).contains("\npicked.ipa: "); }));
+    EXPECT_TRUE(staysTrue(unchanged)) << "a finished installation leaves the snapshot alone";
     view.findChild<QPushButton*>("refreshFilesButton")->click();
     EXPECT_EQ(list->model()->rowCount(), 2);
-    ASSERT_TRUE(AsyncTest::waitUntil(
-        [&] { return QString("\n" + logTexts(model).mid(logged).join(QChar(10))).contains("\npicked.ipa: "); }));
+    EXPECT_TRUE(listed().contains(QString("com.example.new_2.0"))) << "refreshing finds the added file";
 }
 
 TEST(LogView, FollowsNewEntriesButNotOnOpenAndPaintsErrorsRed)
@@ -124,6 +147,8 @@
     QScrollBar* scroll = view.list()->verticalScrollBar();
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return scroll->maximum() > 0; }));
     EXPECT_EQ(scroll->value(), 0) << "opening does not scroll";
+    // A scroll posted while opening would come only after the range is there.
+    EXPECT_TRUE(staysTrue([&] { return scroll->value() == 0; })) << "nor does it scroll a moment later";
 
     model.fail("Сбой загрузки");
     // Adding an entry after opening scrolls to the bottom.
